The 16-bit test for statements that reach their pin through a pointer to the port puts each one on PORTB, alone in its program. That leaves two things unchecked: whether the same statements compile and assemble on another port, and whether they can share one program. Check them alone on PORTB and on PORTC, and also all together in one program that uses both ports. Each program must still leave its HEX file. The test needs gpasm, so it should also ask for the chip tools as the other tests here do. Keep the present statements.

The present test walks over twelve statements, from SHOUT to XIN. It compiles each one in a small program for the 18F452 with one byte variable, a FIN label and END. For each program it expects the compile to succeed and the .HEX file to exist. Its comment says these routines reach their pin through a pointer to the port, yet every pin in the list is on PORTB. The one thing the pointer makes variable, the port, is therefore held constant.

The second gap is the word alone. A program with a single statement shows that the library holds what that statement needs. It says nothing about what happens when several of these routines, and the registers they pass values in, are wanted at once. A label defined twice or a clash between two library routines would only show up in a program that uses both, and no program in this test does.

I keep the twelve statements exactly as they are and make the list a function that takes the port. It replaces every PORTB in a statement with the requested name. The other way is to write a second list for PORTC, but the two could then drift apart, and a statement added to one would easily be forgotten in the other. With one list, a new statement is covered on both ports and in the combined program without further work.

The substitution has to handle statements that name the port twice. For "SHOUT PORTB.0, PORTB.1, 0, [B]" with PORTC, the first match is at position 6 and the search resumes at 11. It then finds the second name at 15, and the result is "SHOUT PORTC.0, PORTC.1, 0, [B]". The variable B in the brackets is untouched, because only the full five-letter name matches. When the requested port is PORTB itself, each name is replaced by itself. The loop still ends, because it moves past the text it has just put in.

The compile and its two checks go into a small helper that takes a list of statements and a description for the failure message. It writes the same DEVICE and DIM lines before the statements and the same FIN: and END after them, so today's twelve programs are compiled unchanged. FIN has to stay, since XIN names it as its time-out label. Both expectations keep their strength: the compile must return true, with the report in the message when it does not, and the HEX file must exist.

For the combined program I interleave the two ports, so SHOUT on PORTB is followed directly by SHOUT on PORTC, and so on to XIN. Each kind of statement then appears twice in a row with different ports, which is the case the shared routines exist for. It also keeps both XIN statements at the end, next to the label they jump to. The program holds 24 statements, which is probably small for this part. I give it a test of its own, so a failure that only occurs in combination is told apart by name from a failure of a single statement.

The present test also starts compiling without calling Require_chip_tools, although a HEX file can only come from gpasm. On a machine without the tools it fails with an assembler complaint instead of being skipped. The helper skips the test, or fails it when QUARLO_REQUIRE_CHIP_TOOLS is set, and the everyday run sets that variable. Adding the call therefore takes nothing away from the everyday run. I put the same guard at the top of the new test.

These remain compile and assembly checks. They show that the compiler accepts the PORTC form and that gpasm assembles the result, not that the right pin moves. I do not run the combined program in gpsim: the SERIN in it has no time-out, so without a stimulus it would probably wait until the cycle limit. The comment already leaves timing to the statements' own tests, and I keep that remark. The opening comment of the file speaks of programs run in gpsim, so I add a sentence saying that these statements are only compiled and assembled here, on the two ports.

In numbers, the present test compiles 12 programs, all on PORTB. Afterwards the first test compiles 24, each statement once per port, and the second compiles one more. For XIN, the present code tries only "XIN PORTB.2, PORTB.1, 50, FIN, [B]". The new code tries that, then "XIN PORTC.2, PORTC.1, 50, FIN, [B]", and then both in the shared program. The cost is 13 more short compiles, which seems acceptable. Since the file now uses strings and vectors directly, I include their headers as well.

@@ -4,14 +4,30 @@
 // stimuli on RB1 and RC7 with a time-out, PRINT through the LCD model, ADIN
 // against stimulus voltages, HPWM, PULSOUT, PULSIN and RCIN, BUSOUT/BUSIN
 // and HBUSOUT/HBUSIN with gpsim's I2C EEPROM. Each program runs many
-// statements; the crystals and the K-series part are the matrix's.
+// statements; the crystals and the K-series part are the matrix's. The
+// statements that reach their pin through a pointer to the port are only
+// compiled and assembled here, on PORTB and on PORTC.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Io_statements_16_cases.h"
 #include "source/File_paths.h"
 
 namespace quarlo::test {
 namespace {
+
+// Compiles the statements in one program for the 18F452, with the byte
+// variable B before them and the label FIN after them; the compile must
+// succeed and leave a HEX file. `what` names the program in a failure.
+void Expect_hex_file_16(const std::vector<std::string>& statements, const std::string& what) {
+    std::vector<std::string> lines = {"DEVICE 18F452", "DIM B AS BYTE"};
+    lines.insert(lines.end(), statements.begin(), statements.end());
+    lines.insert(lines.end(), {"FIN:", "END"});
+    Chip_program program;
+    EXPECT_TRUE(program.Compile(lines)) << what << "\n" << program.Report();
+    EXPECT_TRUE(File_exists(Compile_fixture::Output(program.source, ".HEX"))) << what;
+}
 
 TEST(Io_statements_16, RsoutAndHseroutFrames) {
     if (!Require_chip_tools()) return;
@@ -59,11 +75,11 @@
 }
 
 // The peripheral statements whose routines reach their pin through a
-// pointer to the port compile and assemble on the 16-bit core, alone (the
-// library holds what each needs); their timing is checked in their own
-// tests.
-TEST(Io_statements_16, PointerPinStatementsCompileAndAssembleAlone) {
-    const char* statements[] = {
+// pointer to the port, with their pins on `port` (written for PORTB, the
+// name replaced); their timing is checked in their own tests.
+std::vector<std::string> Pointer_pin_statements(const std::string& port) {
+    const std::string written = "PORTB";
+    std::vector<std::string> statements = {
         "SHOUT PORTB.0, PORTB.1, 0, [B]",     "SHIN PORTB.4, PORTB.1, MSBPRE, [B]",
         "SEROUT PORTB.0, 84, [\"A\"]",        "SERIN PORTB.1, 84, [B]",
         "SOUND PORTB.0, [100, 10]",           "SOUND2 PORTB.0, PORTB.1, [100\\200\\10]",
@@ -71,12 +87,28 @@
         "OWRITE PORTB.0, 1, [B]",             "OREAD PORTB.0, 1, [B]",
         "XOUT PORTB.2, PORTB.1, [1\\2]",      "XIN PORTB.2, PORTB.1, 50, FIN, [B]",
     };
-    for (const char* statement : statements) {
-        Chip_program program;
-        EXPECT_TRUE(program.Compile({"DEVICE 18F452", "DIM B AS BYTE", statement, "FIN:", "END"}))
-            << statement << "\n" << program.Report();
-        EXPECT_TRUE(File_exists(Compile_fixture::Output(program.source, ".HEX"))) << statement;
-    }
+    for (std::string& statement : statements)
+        for (size_t at = 0; (at = statement.find(written, at)) != std::string::npos; at += port.size())
+            statement.replace(at, written.size(), port);
+    return statements;
+}
+
+// Each alone in its program: the library holds what each needs.
+TEST(Io_statements_16, PointerPinStatementsCompileAndAssembleAlone) {
+    if (!Require_chip_tools()) return;
+    for (const char* port : {"PORTB", "PORTC"})
+        for (const std::string& statement : Pointer_pin_statements(port)) Expect_hex_file_16({statement}, statement);
+}
+
+// All in one program, each on one port and then on the other: the routines
+// and their registers stand side by side in the library.
+TEST(Io_statements_16, PointerPinStatementsOnTwoPortsShareOneProgram) {
+    if (!Require_chip_tools()) return;
+    const std::vector<std::string> on_b = Pointer_pin_statements("PORTB");
+    const std::vector<std::string> on_c = Pointer_pin_statements("PORTC");
+    std::vector<std::string> statements;
+    for (size_t i = 0; i < on_b.size(); ++i) statements.insert(statements.end(), {on_b[i], on_c[i]});
+    Expect_hex_file_16(statements, "all the statements on PORTB and PORTC");
 }
 
 }  // namespace
